imdecode always writes its BMP at the full size of the decoded image, and it rejects any call that has more than its three arguments. A caller that needs a small picture, such as a preview, therefore has to take a full-size file and shrink it itself.

Let a caller name, as an optional fourth argument, the longest side in pixels that the result may have, from 1 to 65535. A larger image should be written reduced, keeping its proportions and its physical size. An image that already fits is written unreduced. The printed size stays the image's own, and calls with three arguments behave as they do today.

Today `main` accepts exactly one form of call. The test `argc != 4` returns `kUsageExitCode` for anything but an image, a format and an output path, and `Decode` receives just those three values. Nothing in the call can say how large the result should be, so the BMP is written with every pixel the image has.

That is expensive when the caller wants something small. An image of 6000 x 4000 pixels becomes 72,000,000 bytes of pixel data in 24-bit colour, which the helper writes to disk and the caller reads back. If the caller wants 800 pixels across, it then also has to scale the picture in its own process. The helper is the process that runs under memory and time limits, so the scaling fits better there, while the bitmap is already in memory.

The simplest interface is an optional fourth argument holding one number. A width and a height together would let a caller distort the picture, or would need a rule for which of the two wins. One bound on the longer side has a single meaning for landscape and portrait images, and it does not require the caller to know the orientation beforehand. That matters because a JPEG is turned upright while it is loaded, so its final width and height may be the swapped ones.

The number needs the same strict reading as the format code: the text must not be empty and nothing may follow the digits. `ReadFormat` does this inline with `strtol`, so I move that part into `ReadNumber` and let both readers use it. `ReadFormat` still accepts "detect" and the codes from 0 up to but not including `FreeImage_GetFIFCount()`. The one internal difference is that it no longer stores a code it rejects, and `main` returns at once in that case, so no caller notices.

`ReadLongestSide` accepts 1 to `kMaximumSide`, which is 65535. Zero could be read as "no limit", but leaving the argument out already says that, and a second spelling would hide a caller's mistake. "0", "-5", "800px" and an empty text therefore all end with `kUsageExitCode`, as does a sixth entry in `argv`. A number too long for `long` is clamped by `strtol` to the largest `long`, which is far above 65535, so it is refused too.

For a call without the argument I start `longestSide` at `kMaximumSide` instead of carrying an optional value through `Decode`. The header probe's limits refuse an image with a side over 65535, so an accepted image never exceeds this default and `Reduce` hands back the same bitmap. The ordinary call thus takes the same path with no special case, and its output does not change.

The size calculation is kept apart from the pixel work in `ReducedSize`. When the longer side is at most `longestSide`, the size is returned unchanged, so an image of exactly the requested length is not resampled and a small one is never enlarged. Otherwise both sides are multiplied by `longestSide` and divided by the longer side, rounded to the nearest whole number. The product is computed in `uint64_t`, which leaves ample room for the multiplication.

With 6000 x 4000 and a limit of 800, the present program returns 2 because there are five entries in `argv`. With the new argument, the width becomes 800 and the height becomes 533, since 4000 * 800 / 6000 is about 533.3. The pixel data shrinks to 1,279,200 bytes. A 640 x 480 image with the same limit stays 640 x 480.

Very narrow images need one more rule. For 20000 x 5 and a limit of 800, the height would be 0.2 and round to 0, which is no valid bitmap size. `ReducedSize` therefore keeps each side at one pixel or more, and the result is 800 x 1. The proportions are not exact there, but a strip one pixel high is the closest result that exists.

For the pixels I use `FreeImage_Rescale` with `FILTER_BOX`. FreeImage is the library this program already works with, so a hand-written averaging loop would only add code to maintain. The box filter makes each result pixel roughly the mean of the pixels it replaces, which suits pure reduction and does not overshoot at hard edges as a sharper cubic filter can. The reduction runs after `ToPlainLayout`, because by then palettes, transparency and 16-bit samples have been turned into 24-bit colour and the filter has one layout to handle.

FreeImage's JPEG loader can also decode at a half, a quarter or an eighth of the size, which would save memory on large photographs. I do not use it here. It helps just one format, it seldom lands on the requested length, and the bitmap would no longer tell the image's own size, which the program has to print. It also means that the option does not lower the memory needed for the decode itself. An image over the limits is still refused, whatever longest side was asked for.

A BMP also records its resolution, and fewer pixels at the old resolution would describe a physically smaller picture. `Reduce` therefore scales the dots per metre on each axis by that axis's actual ratio. At 11811 dots per metre, the 6000 x 4000 example gets 1575 horizontally and 1574 vertically, so the width stays at about 0.508 metres. Using each axis's own ratio also gives a sensible value for the 800 x 1 strip, whose vertical ratio differs from its horizontal one.

The printed size must remain the image's own. The guarded decoder probably reads that line as the size of the source image, and anyone who needs the reduced size finds it in the BMP header. `Decode` should take the width and height before the reduction, so the final `PrintSize` needs no change, but I say this in the comment above that function because "the result" now has two possible sizes. If `FreeImage_Rescale` returns nothing, the check after `ToPlainLayout` catches it and ends with `OutOfMemory`, which is the likely cause for a valid 24-bit bitmap and valid target sizes.

Tests should pin the three-argument call first: the same BMP size and the same printed line as before. Then they should cover a landscape and a portrait image over the limit, an image exactly at it, one below it, and the 20000 x 5 strip. For a reduced image they should check the BMP's dimensions, its dots per metre and the printed original size. A last group should check that 0, 65536, "800px" and an empty fourth argument return 2, while 1 and 65535 are accepted.

@@ -1,11 +1,16 @@
 // imdecode: decodes one image file into a 24-bit BMP file, for the guarded decoder, which
 // starts it under memory and time limits so that a damaged file can only end this process.
-//   imdecode <image> <FreeImage format code, or "detect"> <BMP file to write>
+//   imdecode <image> <FreeImage format code, or "detect"> <BMP file to write> [<longest side>]
+// Given a longest side in pixels (1 to 65535), it writes a larger image reduced to fit: the
+// longer side takes that length, the other follows in proportion (at least one pixel), and the
+// resolution goes down with them, so that the picture keeps its physical size. Without one, or
+// when the image already fits, the result has the image's own size.
 // It ends with 0 on success or with the exit code of its fault (DecodeFaults.h), and prints the
 // image's width and height on success or when the image is refused as too large, and the C
 // library's error number when the result cannot be written.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +57,35 @@
     return failure;
 }
 
+// The whole text as a decimal number; false when it is empty or anything follows the digits.
+bool ReadNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
 bool ReadFormat(const std::string& text, int* format) {
     if (text == "detect") {
         *format = kDetectFormat;
         return true;
     }
-    char* end = nullptr;
-    const long code = std::strtol(text.c_str(), &end, 10);
+    long code = 0;
+    if (!ReadNumber(text, &code) || code < 0 || code >= FreeImage_GetFIFCount()) return false;
     *format = static_cast<int>(code);
-    return !text.empty() && *end == '\0' && code >= 0 && code < FreeImage_GetFIFCount();
-}
-
-// The size goes out with a refusal, so that the reason can name it, and with the result.
+    return true;
+}
+
+// 0 is refused rather than taken for "no limit": leaving the argument out says that.
+bool ReadLongestSide(const std::string& text, unsigned* longestSide) {
+    long side = 0;
+    if (!ReadNumber(text, &side)) return false;
+    if (side < 1 || side > static_cast<long>(kMaximumSide)) return false;
+    *longestSide = static_cast<unsigned>(side);
+    return true;
+}
+
+// The size goes out with a refusal, so that the reason can name it, and with the result. It is
+// always the image's own, also when the result is written reduced.
 void PrintSize(unsigned width, unsigned height) { std::printf("%u %u\n", width, height); }
 
 // Adobe's programs store a CMYK JPEG's samples inverted and say so in an APP14 marker, and
@@ -107,6 +129,38 @@
     return rgb;
 }
 
+// value * part / whole, rounded to the nearest whole number.
+unsigned Scaled(unsigned value, unsigned part, unsigned whole) {
+    return static_cast<unsigned>((static_cast<uint64_t>(value) * part + whole / 2) / whole);
+}
+
+// The size itself when neither side is over longestSide; else the longer side becomes
+// longestSide and the other follows in proportion. A very narrow image keeps one pixel.
+PixelSize ReducedSize(const PixelSize& size, unsigned longestSide) {
+    const unsigned longer = std::max(size.width, size.height);
+    if (longer <= longestSide) return size;
+    return {std::max(1u, Scaled(size.width, longestSide, longer)),
+            std::max(1u, Scaled(size.height, longestSide, longer))};
+}
+
+// A 24-bit bitmap reduced to ReducedSize, each pixel about the mean of those it stands for;
+// the same bitmap when it already fits, nothing when the reduction fails for lack of memory.
+// The resolution is reduced by the same ratio, which keeps the picture's physical size.
+Bitmap Reduce(Bitmap bitmap, unsigned longestSide) {
+    if (!bitmap) return bitmap;
+    const PixelSize from{FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
+    const PixelSize to = ReducedSize(from, longestSide);
+    if (to.width == from.width && to.height == from.height) return bitmap;
+    Bitmap reduced(FreeImage_Rescale(bitmap.get(), static_cast<int>(to.width),
+                                     static_cast<int>(to.height), FILTER_BOX));
+    if (!reduced) return reduced;
+    const unsigned dotsX = FreeImage_GetDotsPerMeterX(bitmap.get());
+    const unsigned dotsY = FreeImage_GetDotsPerMeterY(bitmap.get());
+    FreeImage_SetDotsPerMeterX(reduced.get(), Scaled(dotsX, to.width, from.width));
+    FreeImage_SetDotsPerMeterY(reduced.get(), Scaled(dotsY, to.height, from.height));
+    return reduced;
+}
+
 // A JPEG is turned upright as its camera's orientation tag says; a value outside 1 to 8 is
 // no orientation and leaves it as stored.
 int LoadFlags(int format, bool uninvertedCmyk) {
@@ -114,7 +168,8 @@
     return JPEG_EXIFROTATE | (uninvertedCmyk ? JPEG_CMYK : 0);
 }
 
-int Decode(const std::string& source, int requestedFormat, const std::string& output) {
+int Decode(const std::string& source, int requestedFormat, const std::string& output,
+           unsigned longestSide) {
     const ImageProbe probe = ProbeImage(source, requestedFormat, HeaderReading::EveryLoader);
     if (probe.fault == DecodeFault::TooLarge) PrintSize(probe.width, probe.height);
     if (probe.fault != DecodeFault::None) return ExitCodeOf(probe.fault);
@@ -133,6 +188,7 @@
     }
     if (uninvertedCmyk) bitmap = InkToRgb(std::move(bitmap));
     bitmap = ToPlainLayout(std::move(bitmap), Grey::BecomesColour);
+    bitmap = Reduce(std::move(bitmap), longestSide);
     if (!bitmap) return ExitCodeOf(DecodeFault::OutOfMemory);
     if (const std::optional<int> failure = SaveBmp(bitmap.get(), output)) {
         std::printf("%d\n", *failure);
@@ -148,6 +204,8 @@
     // A decoder that runs out of its memory in C++ code ends with the fault that says so.
     std::set_new_handler([] { std::_Exit(ExitCodeOf(DecodeFault::OutOfMemory)); });
     int format = kDetectFormat;
-    if (argc != 4 || !ReadFormat(argv[2], &format)) return kUsageExitCode;
-    return Decode(argv[1], format, argv[3]);
-}
+    unsigned longestSide = kMaximumSide;  // no accepted image is over it: nothing is reduced
+    if (argc < 4 || argc > 5 || !ReadFormat(argv[2], &format)) return kUsageExitCode;
+    if (argc == 5 && !ReadLongestSide(argv[4], &longestSide)) return kUsageExitCode;
+    return Decode(argv[1], format, argv[3], longestSide);
+}
